Playback stalls when late times turn up around midnight. Once the log's clock has passed midnight, a GGA or RMC from another talker or a multiplexer can still carry a time from just before it. The pacer takes that time for a break of almost a whole day. It holds the line back for the longest gap, and then counts the step over midnight a second time. A time less than five seconds behind the latest one should add nothing to the log time across midnight, just as it does during the rest of the day. Long breaks and logs that start again earlier should keep their present pacing.

The pacer gives each timed line after the first a log time by measuring how far its UTC time lies from `latestUtc_`. A positive step moves `logTime_` on by at most `kLongestGap`, which is the five seconds the task speaks of. A step of minus `kLongestGap` or less starts a new stretch, and a smaller step backwards adds nothing. That last case exists for logs where several talkers or a multiplexer deliver times slightly out of order.

The cause of the stall is that a time of day carries no date, and the present code corrects for this in one direction only. If the raw difference is below minus half a day, it adds `kDay`, so the first time after midnight counts as a small step forward. There is no counterpart for a late time from before midnight that arrives after the clock has wrapped. Its raw difference is a large positive number, so it lands in the `step > 0` branch and is treated as a long break.

Take the times 23:59:59, 00:00:00, 23:59:59 and 00:00:01, with the log time at 0 for the first one. Today the second line gives a raw step of -86399, which becomes 1, so the log time is 1. The third line gives 86399, which is cut to 5, so the log time becomes 6 and `latestUtc_` goes back to 86399. The fourth line gives -86398, which becomes 2, so the log time ends at 8. Only two seconds of the log have passed, so at normal speed the playback runs six seconds late from there on.

The second half of that error matters as much as the first. Because the late time also overwrites `latestUtc_`, the following line crosses midnight again and the same second is counted twice. Limiting the amount added for the late line would therefore not be enough. The late line has to be recognised as being behind, so that neither `logTime_` nor `latestUtc_` changes.

I move the difference into a small file-local function, `StepFrom`, which handles midnight in both directions. It keeps the existing correction for steps below minus half a day, and it subtracts `kDay` from a step greater than `kDay - kLongestLag`. With the same four times, the third line now gives 86399 - 86400 = -1, which falls through both branches. The log time stays at 1 and `latestUtc_` stays at 0. The fourth line then gives a step of 1, and the log time ends at 2, as it should.

The obvious alternative is a symmetrical rule that subtracts a day from any step above half a day. I decide against it because it would change how long breaks are replayed. A log that goes from 01:00:00 to 20:00:00 has a step of 68400 seconds, which today is shortened to a five second wait. Under the symmetrical rule it would become -18000, count as a restart at an earlier time, and get no wait at all. The narrow window takes only those steps that can be read as a lag of less than five seconds, and a real break of almost exactly one day is far less likely than a late sentence.

The limit for a late time is already in the code, as the comparison with `-kLongestGap`. I give it its own name, `kLongestLag`, defined as `PlaybackPacer::kLongestGap`, because both the midnight correction and the new-stretch check must use the same limit. The value stays at 5.0, so that check decides as before. The name and the function live in the anonymous namespace, so the class declaration does not change and `PlaybackControl.cpp` can go on calling `NextDue`, `SetPace` and `Restart` as it does.

The boundary deserves a look. With the latest time at 00:00:00, a line at 23:59:56 gives 86396, which is above 86395, so it becomes -4 and adds nothing. A line at 23:59:55 gives exactly 86395, which is not above the limit, so it is still replayed as a five second break. That is the present result, and I keep it, because beyond the limit the times alone cannot tell an earlier restart from a long break. The subtraction never yields -5 or less, so a corrected step cannot start a new stretch by accident.

A test should pin down the four-line sequence above and check that the late line is due together with the line before it, and that the last line is due two seconds after the first. It should also cover the lags of four and five seconds across midnight, and the break from 01:00:00 to 20:00:00, which must still wait five seconds. The existing pacer test already steps through a file with given paces and wall times, so these cases probably fit its form.

@@ -6,6 +6,25 @@
 
 constexpr double kDay = 86400.0;
 constexpr double kTolerance = 1e-9;  // seconds: wall-time arithmetic must not hold a due line
+
+// A time less than this behind the latest one is only late (another talker, a multiplexer);
+// a time further behind means that the log starts again earlier.
+constexpr double kLongestLag = PlaybackPacer::kLongestGap;
+
+// Seconds from the time of day `latest` to the time of day `utc`, negative when `utc` is
+// behind. The times carry no date, so midnight can lie between them in either direction.
+double StepFrom(double latest, double utc) {
+    const double step = utc - latest;
+    if (step < -kDay / 2) {
+        return step + kDay;  // past midnight
+    }
+    // Only a step this close to a whole day is a late time from before midnight; any
+    // other long step forward is a break in the log.
+    if (step > kDay - kLongestLag) {
+        return step - kDay;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -50,18 +69,16 @@
         latestUtc_ = info.utcSeconds;
         return logTime_;
     }
-    double step = info.utcSeconds - latestUtc_;
-    if (step < -kDay / 2) {
-        step += kDay;  // past midnight
-    }
+    const double step = StepFrom(latestUtc_, info.utcSeconds);
     if (step > 0) {
         logTime_ += step > kLongestGap ? kLongestGap : step;  // a long break is shortened
         latestUtc_ = info.utcSeconds;
-    } else if (step <= -kLongestGap) {
+    } else if (step <= -kLongestLag) {
         latestUtc_ = info.utcSeconds;  // the log starts again earlier: a new stretch
     }
-    // A time a little behind the latest (another talker, a multiplexer) adds nothing: each
-    // stretch of the log's clock counts once.
+    // A late time adds nothing and leaves latestUtc_ alone, also when it is from before a
+    // midnight that the log has already passed: each stretch of the log's clock counts
+    // once, and so does the step over midnight.
     return logTime_;
 }
 
